When a system call fails while an opened audio file is being read or searched, the error text is only the operating system's words, such as "Input/output error". It does not say whether reading, seeking or finding the current position failed, or where. These messages should name the failed step, and the byte concerned for a read or a seek, so that a damaged file can be diagnosed. The error kind should stay the same.

In read and seek, FileSnapshotSource reports a failing system call in four places: the lseek that asks for the current offset in read, the ::read call itself, the same offset query in seek, and the final lseek with SEEK_SET. All four build a SourceError of kind Other whose text is system_error_text(errno) and nothing more. A reader of the message therefore cannot tell the four failures apart. The comment on system_error_text describes its result as the text that a component puts after its own context, and here that context is missing.

Take a 300-byte snapshot with the offset at 290, where ::read fails with EIO. The present text is "Input/output error". With the change it becomes "cannot read the audio file at byte 290: Input/output error". If the final lseek fails with the same errno while *target is 128, the present text is again "Input/output error", and the new one is "cannot seek the audio file to byte 128: Input/output error". A failed offset query has no position to name, so its text is "cannot determine the position in the audio file: " followed by the system's words.

I want one small function beside outside() to compose these texts, because four hand-built strings would soon drift apart in wording. It takes the action as a const char*, an optional byte and the errno value. Passing errno as an int matters: the string allocations happen inside the function, after the value has been copied, so they cannot replace the error being reported. Building a std::string at the call site would lose that guarantee, because the evaluation order of function arguments is unspecified. The byte named for a read is the start of the request. The fault may lie further into the requested range, so a comment at that place should say so.

The EINTR retry, the returned counts and positions, and the outside() refusals in seek keep their behaviour, and the kind remains Other. Only the text differs for a caller. The decoder's bridge calls seek through its source pointer and probably carries the text into the final error. It still has to be checked that this path does not put the text into an Io CodecError, whose detail is documented as the system's own text, and that nothing compares the text with a bare errno description.

These failures are hard to provoke with an ordinary file. On Linux, a test can find the descriptor through /proc/self/fd and replace it with dup2. With a pipe in its place, both read and a Current seek should report the position failure ending in "Illegal seek". With a directory in its place, at offset 0 and with a non-empty snapshot and buffer, read should report byte 0 and end in "Is a directory". Each case should also assert that the kind is Other.

@@ -55,6 +55,18 @@
 
 SourceError outside() { return SourceError{SourceError::Kind::InvalidInput, outside_snapshot}; }
 
+// A failed system call on the open file: the action, the byte it concerns when one is known, then
+// the system's own words, as in "cannot read the audio file at byte 290: Input/output error".
+// `error` is errno copied by the caller, so the allocations here cannot replace it.
+SourceError file_failure(const char* action, std::optional<std::uint64_t> byte, int error) {
+    std::string text = "cannot ";
+    text += action;
+    if (byte) text += " byte " + std::to_string(*byte);
+    text += ": ";
+    text += system_error_text(error);
+    return SourceError{SourceError::Kind::Other, std::move(text)};
+}
+
 }  // namespace
 
 std::expected<FileSnapshotSource, CodecError> FileSnapshotSource::open(const std::filesystem::path& path,
@@ -85,7 +97,8 @@
 
 std::expected<std::size_t, SourceError> FileSnapshotSource::read(std::span<std::uint8_t> out) {
     const off_t pos = ::lseek(fd_.get(), 0, SEEK_CUR);
-    if (pos < 0) return std::unexpected(SourceError{SourceError::Kind::Other, system_error_text(errno)});
+    if (pos < 0)
+        return std::unexpected(file_failure("determine the position in the audio file", std::nullopt, errno));
     const auto position = static_cast<std::uint64_t>(pos);
     if (out.empty() || position >= snapshot_length_) return 0;
     // Cutting the request to the rest of the snapshot keeps out bytes appended to the file later.
@@ -95,7 +108,8 @@
     for (;;) {
         const ssize_t n = ::read(fd_.get(), out.data(), want);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(SourceError{SourceError::Kind::Other, system_error_text(errno)});
+        // The byte named is where the request starts; the fault may lie further into it.
+        if (errno != EINTR) return std::unexpected(file_failure("read the audio file at", position, errno));
     }
 }
 
@@ -105,14 +119,15 @@
     // alone.
     if (from == SeekFrom::Current) {
         const off_t pos = ::lseek(fd_.get(), 0, SEEK_CUR);
-        if (pos < 0) return std::unexpected(SourceError{SourceError::Kind::Other, system_error_text(errno)});
+        if (pos < 0)
+            return std::unexpected(file_failure("determine the position in the audio file", std::nullopt, errno));
         position = static_cast<std::uint64_t>(pos);
         if (position > snapshot_length_) return std::unexpected(outside());
     }
     const auto target = seek_target(from, offset, position, snapshot_length_);
     if (!target) return std::unexpected(outside());
     if (::lseek(fd_.get(), static_cast<off_t>(*target), SEEK_SET) < 0)
-        return std::unexpected(SourceError{SourceError::Kind::Other, system_error_text(errno)});
+        return std::unexpected(file_failure("seek the audio file to", *target, errno));
     return *target;
 }
 
